The confirm button's pressed look does not follow the press. If a finger slides off the button, the button stays blue on white, and the second press of a quick double tap shows no pressed look. A button that is disabled or hidden during a press can also keep the pressed look. The look should go back to normal when the pointer leaves the button and return when it comes back. A quick second press should show it too, and disabling or hiding the button should end it. Staff rely on this look at the counter. Click handling stays as it is.

The confirm button has two looks, and `eventFilter` switches between them. `MouseButtonPress` sets blue on white, `MouseButtonRelease` sets white on blue, and both call `repaint()` so that the change is drawn at once. The filter reacts to no other event type, and it does nothing at all while `m_confirmEnabled` is false. The pressed look therefore marks the time between two events. It does not tell whether the pointer is still over the button.

That matters on a touch screen. Someone who presses the button and then thinks better of it slides the finger away before lifting it. Qt keeps sending the mouse moves to the widget that received the press, so the filter already gets them, but it ignores them. The button stays blue on white although the finger is elsewhere, and the user gets no sign of having left it.

Two quick taps show a second gap. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. With the present conditions, the sequence press, release, double click, release gives blue on white, white on blue, no change, white on blue. The second tap looks as if the button had not noticed it.

The third gap is a look that gets stuck. `showConfirm` stores `enabled` in `m_confirmEnabled` and leaves the colours alone. If it is called with `enabled` false between a press and its release, the release fails the `m_confirmEnabled` condition and the button stays blue on white. The main window passes the flow's `buttonEnabled()` here whenever there is a flow, so the value can probably change while a finger is down. Hiding the button during a press carries a similar risk, because the release may never reach a hidden widget.

I want one place that decides which look an event calls for. A file-local function, `pressedLookAfter`, takes the button and the event and returns a `std::optional<bool>`: true for the pressed look, false for the normal one, and nothing when the event leaves the look alone. A press and a double click give true, and a release gives false. A move gives true only if a mouse button is held and the position lies inside the button's `rect()`. The filter then applies the answer and repaints, as it does today.

The move case needs to know which look is showing, because moves arrive in large numbers and a synchronous `repaint()` for each one would be wasteful. I could keep a flag for this, but it would be a second record of something the panel already holds, and `showConfirm` and the filter would both have to keep it correct. `CaptionPanel` offers `foreground()`, and only the pressed look has `theme::ConfirmBlue` as its foreground. Comparing the background with white would be less safe, since white is also the panel's default background before `prepareConfirmButton` has run.

As an example, take a button of 200 by 50 pixels, pressed at (100, 25), dragged to (100, 80) and then back to (100, 30). Under the present code the colours are blue on white from the press to the release, whatever the moves say. With the new code the press gives blue on white. The move to y = 80 lies outside the rectangle and gives white on blue. The move to y = 30 gives blue on white again, and the release gives white on blue. A further move from (100, 30) to (110, 30) returns nothing, so it causes no repaint.

Disabling is best handled in `showConfirm`, because that is where the press stops counting. When `enabled` is false, it restores the normal look before the visibility is set. With a press at (100, 25) followed by `showConfirm(true, false)`, the present code leaves blue on white even after the release. The new code shows white on blue as soon as the button is disabled, and the release then changes nothing. Restoring the look only if the pressed one is showing keeps the ordinary calls free of colour changes.

For hiding I prefer the button's own `QEvent::Hide` to a test of `visible` in `showConfirm`. The event also arrives when the whole window is hidden, and in that case nobody calls `showConfirm`. This branch has to stand outside the `m_confirmEnabled` condition, since a hidden button should return to normal whether or not it is enabled. It needs no `repaint()`, because the colours only have to be right when the button is shown again.

Some behaviour stays deliberately as it is. The filter accepts any mouse button for a press today, so I do not restrict it to the left one, and a move likewise counts with any button held. A press on a disabled button still shows nothing. If the button becomes enabled while that press is held, the next move over it does bring up the pressed look, which fits a button that is active again. A move with no button held restores the normal look if a release was somehow lost.

The filter still passes every event on through `QObject::eventFilter`, so this work neither suppresses nor creates a click. Whether a release outside the button counts as a click is decided in `CaptionPanel`. It probably does not, which is what the new look will suggest, but that still has to be checked. `prepareConfirmButton` sets the same white on blue as the release, so it should use the shared function as well, and the two colour pairs then stand in one place.

A test should send a press, a move outside, a move back inside and a release to `confirmButton()`, and check `foreground()` and `background()` after each. It should also check that a `MouseButtonDblClick` gives blue on white, and that `showConfirm(true, false)` after a press gives white on blue and keeps it through the release. A last case presses the button, calls `showConfirm(false, true)` and then `showConfirm(true, true)`, and expects the normal colours. For the hide case the window has to be shown, because a widget that was never visible gets no `Hide` event.

@@ -6,7 +6,8 @@
  * asks for style 0, which setStyle turns into 4 while the top request is stale. highlight()
  * cancels a pending return to normal, and setStyle emits highlightChanged only when style 3 is
  * entered or left. prepareConfirmButton is meant to run once the window is loaded, before
- * showConfirm.
+ * showConfirm. The confirm button's pressed look follows the pointer: it ends when a press is
+ * dragged off the button, and when the button is disabled or hidden during the press.
  */
 #include "board/BannerView.h"
 
@@ -23,13 +24,65 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
 
 using namespace design;
+
+namespace {
+
+/// The confirm button's colours: blue on white while pressed, white on blue otherwise.
+void setConfirmLook(CaptionPanel &cmd, bool pressed)
+{
+    if (pressed)
+        cmd.setColours(theme::ConfirmBlue, Qt::white);
+    else
+        cmd.setColours(Qt::white, theme::ConfirmBlue);
+}
+
+/// Only the pressed look writes in blue.
+bool hasPressedLook(const CaptionPanel &cmd)
+{
+    return cmd.foreground() == theme::ConfirmBlue;
+}
+
+/// Ends the pressed look of a press that no longer counts.
+void restoreConfirmLook(CaptionPanel &cmd)
+{
+    if (hasPressedLook(cmd))
+        setConfirmLook(cmd, false);
+}
+
+/// Whether the button looks pressed after `event`; nothing when the event leaves its look alone.
+std::optional<bool> pressedLookAfter(const CaptionPanel &cmd, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+        return true;
+    case QEvent::MouseButtonRelease:
+        return false;
+    case QEvent::MouseMove: {
+        const auto &move = static_cast<const QMouseEvent &>(event);
+        const bool pressed =
+            move.buttons() != Qt::NoButton && cmd.rect().contains(move.position().toPoint());
+        // Moves come in large numbers; only a crossing of the button's edge changes the look.
+        if (pressed == hasPressedLook(cmd))
+            return std::nullopt;
+        return pressed;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Timers come first so that every member setStyle or the panel signals may reach exists before the
 // panels are built.
@@ -147,7 +200,7 @@
 
 void BannerView::prepareConfirmButton()
 {
-    m_cmd->setColours(Qt::white, theme::ConfirmBlue);
+    setConfirmLook(*m_cmd, false);
     QString error;
     if (!platform::FormRound(m_cmd, 3, &error))
         WriteLog(compactErrorReport(u"lib_Form"_s, u"FormRound"_s, {1, 5, error}));
@@ -160,6 +213,9 @@
 void BannerView::showConfirm(bool visible, bool enabled)
 {
     m_confirmEnabled = enabled;
+    // The filter ignores the release of a disabled button, so a running press ends its look here.
+    if (!enabled)
+        restoreConfirmLook(*m_cmd);
     m_cmd->setVisible(visible);
     m_shp->setVisible(visible);
     if (visible) {
@@ -176,15 +232,17 @@
 
 bool BannerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pressed: blue on white; released: white on blue, drawn at once; a press
+    // Pressed: blue on white; released or dragged off: white on blue, drawn at once; a press
     // while its own press runs keeps the look.
-    if (watched == m_cmd && m_confirmEnabled) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_cmd->setColours(theme::ConfirmBlue, Qt::white);
-            m_cmd->repaint();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_cmd->setColours(Qt::white, theme::ConfirmBlue);
-            m_cmd->repaint();
+    if (watched == m_cmd) {
+        if (event->type() == QEvent::Hide) {
+            // The release may not reach a hidden button.
+            restoreConfirmLook(*m_cmd);
+        } else if (m_confirmEnabled) {
+            if (const std::optional<bool> pressed = pressedLookAfter(*m_cmd, *event)) {
+                setConfirmLook(*m_cmd, *pressed);
+                m_cmd->repaint();
+            }
         }
     }
     // The event is never consumed, so the button still gets its press and release and emits
